The XML parser fuzz target claims that chunk borders change nothing, but it reads each input only once, exactly as it came. A short input without a line feed therefore probably reaches the parser in one chunk, and the claim goes untested for it. Inputs that contain markup should also be read with chunk borders falling right behind bytes such as angle brackets, slashes, quotes and ampersands, on later lines as well as the first. All existing checks should apply to those readings. The extra work per input must stay bounded, and a failure should say which border was in play.

The header comment of this target states the property that matters most for a parser fed in pieces: the events equal those of the same bytes read as one text, "so chunk borders change nothing". The present entry point writes the input to the file once, parses it once and compares the log with `xml_events::Reference`. The borders fall wherever the line structure of that input puts them, and nothing in the target steers them.

That is weak because of how the chunks arise. `XMLFile` has a read buffer of 255 bytes, and the chunks are probably read line by line, with a line that does not fit arriving in pieces. The file class documents that such a read takes at most one byte less than the size it is given, so a piece is probably 254 bytes. A border inside a tag then needs either a line feed there or a line longer than that. Short inputs, which a fuzzer favours, rarely have a long line, and a line feed cannot split `<<` or `</` without changing the text.

The direct alternative is to drive the parser with a read buffer of another size, or to call its step functions by hand. I prefer to keep going through `XMLFile`, because reading by `XMLFile` is what this target is about. Its buffer size is fixed, so what I can vary is the text. If I insert blanks at the start of a line, the rest of that line moves towards the end of a piece, and with the right number of blanks the next piece starts at exactly the byte I choose.

Blanks in front of the whole document would be simpler, but they only move borders on the first line, since each line starts a new chunk. `WithBorderAt` therefore looks for the last line feed before the chosen position and inserts the blanks directly after it, or at the start when there is none. The number of blanks is `kChunkLength` minus the remainder of the distance from the line start, so it lies between 1 and 254. A position far into a long line works as well, because the distance is taken modulo the piece length.

Blanks after a line feed can land inside a tag or a quoted value and so change a property value, and they move the position in an error event. I therefore do not compare the new log with the log of the original input. Each altered text goes through the same checks as the input, including a reference computed from that same altered text. This is the property the target already demands of arbitrary bytes, so no new expectation is placed on the parser. It also means that a wrong guess about the piece length cannot cause a false alarm. If a piece held 255 bytes, the first border of the padded line would merely fall one byte later.

With `<a></a>` the present code writes seven bytes, which fit into one chunk, and the log is `O(a)C(a)`. Under the new code `Borders` returns positions 1, 3, 4 and 5, so four more readings follow. For position 4 there are 250 blanks in front, the first piece ends in `<a><` and the second is `/a>`. The close tag is cut between its bracket and its slash, and the expected log is still `O(a)C(a)`.

With `<a>`, a line feed and `<b/>`, the candidates are 1, 3, 5 and 7. Position 7 is the closing bracket of the second tag, three bytes into its line, so 251 blanks go in after the line feed. The second line then arrives as the blanks with `<b/`, followed by `>` on its own. Blanks at the start of the document would never have produced that cut.

Cutting behind every interesting byte would make a long input full of markup very slow, as each reading rewrites the file and parses it again. I cap the extra readings at eight and spread them evenly over the candidates instead of taking the first eight, which would leave the tail of a large input alone. With 20 candidates the step is 3, which gives seven readings. An input without any of the chosen bytes gets no extra reading. It cannot hold a tag either, so there is little to learn from cutting it. The last byte is not considered, because a border behind it splits nothing.

The checks move into `CheckReading`, which runs for the input first and then for each altered text. Failing to open the file still ends the reading quietly, as today. Since the fuzzer saves only the original input, a failure in an altered reading would be confusing without a hint. `Fail` therefore prints one more line with the border when there is one, and its output for the unaltered reading stays as it is. The choice of borders depends on nothing but the input, so a saved input replays the same readings.

This file is itself the test, so the thing to verify is that the existing corpus still passes and that inputs like the two above really produce split chunks. The assumed piece length of 254 deserves a check against the read buffer, since a mismatch would make the borders less precise, though never make a check wrong.

@@ -3,7 +3,9 @@
 // of the reading of the same bytes as one text with the enclosure tokenizer and the tag
 // helpers (tests/lxml/xml_events.h), so chunk borders change nothing; an error event comes
 // once and last; every close event's name was opened before, or stands after a "/" in the
-// input (a close tag in the text).
+// input (a close tag in the text). Each input is read as it came, and then again with blanks
+// put before one of its lines, so that a chunk border falls directly behind a byte of markup;
+// the properties hold for each of these texts.
 #include "../tests/lxml/xml_events.h"
 
 #include <lkit.h>
@@ -23,12 +25,46 @@
 };
 std::vector<Event> events;
 
+// The bytes one chunk takes from a line that does not fit XMLFile's read buffer of 255 bytes.
+std::size_t const kChunkLength = 254;
+// How many readings with a moved border one input gets at most.
+std::size_t const kMaxBorders = 8;
+// The border of the reading in progress: the position of the input byte that starts a chunk,
+// or 0 while the input is read as it came.
+std::size_t border = 0;
+
 void Open(lstd::String const& name, lxml::XMLParser::PropertyMap const&) {
     events.push_back({'O', xml_events::Text(name)});
 }
 void Close(lstd::String const& name) { events.push_back({'C', xml_events::Text(name)}); }
 void Text(lstd::String const&) { events.push_back({'T', std::string()}); }
 void Error(unsigned long long const&) { events.push_back({'E', std::string()}); }
+
+// The positions directly behind a byte of markup (bracket, slash, equals sign, ampersand or
+// quote), thinned evenly to at most kMaxBorders.
+std::vector<std::size_t> Borders(std::string const& input) {
+    static std::string const markup = "<>/=&\"'";
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+        if (markup.find(input[i]) != std::string::npos)
+            all.push_back(i + 1);
+    }
+    std::size_t const step = (all.size() + kMaxBorders - 1) / kMaxBorders;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < all.size(); i += step)
+        chosen.push_back(all[i]);
+    return chosen;
+}
+
+// The input with blanks put before the line that holds position (at least 1), as many as make
+// a chunk start with the byte at position.
+std::string WithBorderAt(std::string const& input, std::size_t position) {
+    std::size_t const lineFeed = input.rfind('\n', position - 1);
+    std::size_t const lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    std::string text = input;
+    text.insert(lineStart, kChunkLength - (position - lineStart) % kChunkLength, ' ');
+    return text;
+}
 
 std::string const& InputPath() {
     static std::string const path = [] {
@@ -44,15 +80,16 @@
 
 [[noreturn]] void Fail(char const* what, std::string const& detail) {
     std::fprintf(stderr, "xmlparser_fuzz: %s\n%s\n", what, detail.c_str());
+    if (border != 0)
+        std::fprintf(stderr, "(blanks added to start a chunk at input byte %zu)\n", border);
     std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string const input(reinterpret_cast<char const*>(data), size);
+// Parses input from the file and checks the properties on its events.
+void CheckReading(std::string const& input) {
     std::FILE* file = std::fopen(InputPath().c_str(), "wb");
     if (file == nullptr)
-        return 0;
+        return;
     std::fwrite(input.data(), 1, input.size(), file);
     std::fclose(file);
 
@@ -90,5 +127,16 @@
                 Fail("a close event for a name never opened nor written", event.name);
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    border = 0;
+    CheckReading(input);
+    for (std::size_t const position : Borders(input)) {
+        border = position;
+        CheckReading(WithBorderAt(input, position));
+    }
     return 0;
 }
